Several main window tests spell out the same steps by hand. Four of them repeat the sequence that builds, loads and shows a window and waits until it is exposed. The two tests that prepare a stored placement type each setting name twice per value. The two close tests carry the same checks of the saved width, height, left and top. Please have each of these steps described once, so that a later change to one of them is made in one place. Every check, expected value and fatal stop must stay as strict as today.

The duplication falls into three groups. The first is opening a window on screen: MakeWindow, Form_Load, show, and then an ASSERT_TRUE on QTest::qWaitForWindowExposed. The second is preparing stored placement values for the next window. The third is reading back what a closed window saved. All three concern the window's life cycle rather than the behaviour that a particular test is about, so they belong in the fixture next to Setting.

The opening sequence occurs five times in four tests: the dividing bar test, the splitter drag test, the maximized close test, and twice in CloseSavesThePlacementAndTheSplitter, which opens a second window called again. The calls and their order are the same each time, and only the variable name differs. If the wait ever needs a longer timeout, somebody has to find all five copies, and a missed one leaves a test that behaves slightly differently for no stated reason.

The obvious helper would return a std::unique_ptr<frmMain>, as MakeWindow does. The difficulty is the assertion. ASSERT_TRUE contains a plain return, so googletest only allows it in functions that return void. A helper that returns the window would have to use EXPECT_TRUE instead, and a test would then carry on with mouse presses or geometry checks on a window that was never exposed.

That would weaken the tests, so I let the helper return void and fill a reference to the caller's pointer. OpenWindow(w) performs the four steps and keeps the ASSERT_TRUE. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The price is that the pointer is declared on a line of its own, and I accept that because the stop stays fatal.

Another option is to keep the wait in the tests and share only building, loading and showing. That leaves one of the four repeated lines behind in five places, and it is the line that is easiest to forget. I prefer a helper whose contract is complete: when it returns without a fatal failure, the window is loaded, shown and exposed.

I keep Form_Load inside OpenWindow without checking its outcome, because none of the five copies checks it today. Asserting a particular LoadOutcome there would be a new requirement on tests that are about dragging, pane visibility or placement. A test that cares about the outcome can still build its window with MakeWindow and call Form_Load itself.

The second group is the stored settings. SaveSetting takes an application, a section, a key and a value, and for the main window's placement the section equals the key. That is why the tests contain calls such as SaveSetting("frmMain", "Width", "Width", "10500"). There are six such calls in two tests. A typing slip in one of the two names would not fail at the call: the value would land under a key that the window never reads, and the window would quietly use its default.

Setting already solves this on the reading side, since it takes one key and passes it twice under "frmMain". StoreSetting does the same for writing. StoreSetting("Width", "10500") stores exactly the four strings that the long call stores, so the loaded window finds the same values. The background colour is a different case, because its section and key differ and it lives under the executable's name, so the helper is not meant for it.

The third group is the check after closing. Both close tests compare the stored Width and Height with the frame size in pixels times 15, and then compare Left and Top with exact texts. ExpectSavedPlacement takes the expected frame rectangle and the two texts. I pass Left and Top as literals rather than computing them from the rectangle, because the tests currently state "600" and "900", or "450" and "675", independently of what frameGeometry reports. Deriving them from the same rectangle would give up that independence.

Take the first close test with a frame that measures 700 by 500 pixels, which is what resize(700, 500) gives on a platform that draws no frame. The present lines expect 10500 for Width, 7500 for Height, "600" for Left and "900" for Top. ExpectSavedPlacement(outer, "600", "900") computes 700 * 15 and 500 * 15 and so requires the same four values. If a frame is drawn, outer is larger and both versions follow it in the same way.

The maximized test works the same way, with one difference that has to stay visible. It passes normal, the geometry taken before showMaximized, and not the frame of the maximized window. With move(30, 45) the expected texts are "450" and "675". If the window ever saved its maximized size, Width and Height would no longer match normal, so the test still catches that. I keep the comment that explains the arithmetic beside the call, because those numbers belong to the test.

The checks in ExpectSavedPlacement remain EXPECT_EQ, as they are in both tests today, so one run still reports all wrong values together. A failure will now point at a line in the fixture instead of one in the test. That is acceptable, because each of the two tests calls the helper once and googletest prints the name of the failing test. The Splitter check stays in the first close test, since the maximized test makes no claim about the splitter.

Object lifetimes do not change in a way that matters. The window is still owned by a local std::unique_ptr in the test, so it is destroyed before the fixture's members, including the dictionaries that its worker thread may read. In the reopening test, w stays alive after close while again is opened, exactly as now, and both still share the one store, which is what lets the second window see the saved placement.

No new test is needed, because the existing ones exercise every helper. The stored placement test fails if StoreSetting writes under the wrong names, since the window would then not come back at 10500 by 9000. The splitter test with only a height stored depends on it too. The close tests cover the saved values, and the drag and dividing bar tests need a window that is really exposed. What a reviewer should confirm is that the literals and the order of the steps are the same as before.

@@ -62,6 +62,31 @@
     // "<absent>", which lets a test tell a missing value from an empty one.
     QString Setting(const char* key) {
         return QString::fromStdString(store.GetSetting("frmMain", key, key, "<absent>"));
+    }
+
+    // Stores a value where Setting reads it, as an earlier window would have saved it: under
+    // "frmMain", with the key as the section too.
+    void StoreSetting(const char* key, const char* value) {
+        store.SaveSetting("frmMain", key, key, value);
+    }
+
+    // Fills `w` with a new window that is loaded, shown and exposed. A window that is never
+    // exposed is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void OpenWindow(std::unique_ptr<frmMain>& w) {
+        w = MakeWindow();
+        w->Form_Load();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Checks what a closed window saved. The width and height are the size of `outer`, the frame
+    // in pixels, times 15; `left` and `top` are the exact stored texts, given by the test so that
+    // they do not depend on the geometry the window reports.
+    void ExpectSavedPlacement(const QRect& outer, const char* left, const char* top) {
+        EXPECT_EQ(Setting("Width").toInt(), outer.width() * 15);
+        EXPECT_EQ(Setting("Height").toInt(), outer.height() * 15);
+        EXPECT_EQ(Setting("Left"), left);
+        EXPECT_EQ(Setting("Top"), top);
     }
 
     testing::TempDataDir dir;
@@ -123,7 +148,7 @@
 TEST_F(FrmMainTest, WithoutAStoredSplitterTheDesignedTopIsUsed) {
     // With only the height stored, the splitter keeps its designed 4500, since 9000 - 2500 = 6500
     // leaves room for it.
-    store.SaveSetting("frmMain", "Height", "Height", "9000");
+    StoreSetting("Height", "9000");
     auto w = MakeWindow();
     w->Form_Load();
     EXPECT_EQ(w->Layout().imgSplitter.Top, 4500);
@@ -132,11 +157,11 @@
 // A stored Left of -1500000 would leave the window off every screen, so loading moves it back to
 // 0; the other values are used as stored.
 TEST_F(FrmMainTest, StoredPlacementIsRestoredAndAnUnreachableOneIsPulledBack) {
-    store.SaveSetting("frmMain", "Width", "Width", "10500");
-    store.SaveSetting("frmMain", "Height", "Height", "9000");
-    store.SaveSetting("frmMain", "Splitter", "Splitter", "5500");
-    store.SaveSetting("frmMain", "Top", "Top", "300");
-    store.SaveSetting("frmMain", "Left", "Left", "-1500000");
+    StoreSetting("Width", "10500");
+    StoreSetting("Height", "9000");
+    StoreSetting("Splitter", "5500");
+    StoreSetting("Top", "300");
+    StoreSetting("Left", "-1500000");
     auto w = MakeWindow();
     w->Form_Load();
     const Placement p = w->CurrentPlacement();
@@ -283,10 +308,8 @@
 // The dividing bar lies where the old line was; over a single pane it would take the mouse
 // (a press there starts a drag instead of a text selection).
 TEST_F(FrmMainTest, TheDividingBarIsThereOnlyWithTwoPanes) {
-    auto w = MakeWindow();
-    w->Form_Load();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
     // Mode 0 comes last so the bar is checked again after it comes back.
     for (int mode : {1, 2, 0}) {
         w->SetViewMode(static_cast<std::int16_t>(mode));
@@ -454,10 +477,8 @@
 }
 
 TEST_F(FrmMainTest, SplitterDragWithTheMouse) {
-    auto w = MakeWindow();
-    w->Form_Load();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
     const float before = w->Layout().imgSplitter.Top;
     QWidget* bar = w->imgSplitter;
     // Pressing on the bar shows the drag line picSplitter.
@@ -475,29 +496,21 @@
 }
 
 TEST_F(FrmMainTest, CloseSavesThePlacementAndTheSplitter) {
-    auto w = MakeWindow();
-    w->Form_Load();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
     // SizeControls(3000) sets the splitter to 3000 without a drag.
     w->resize(700, 500);
     w->move(40, 60);
     w->SizeControls(3000);
     const QRect outer = w->frameGeometry();  // the saved size includes the frame
     w->close();
-    // The saved width and height are the frame size in pixels times 15.
-    EXPECT_EQ(Setting("Width").toInt(), outer.width() * 15);
-    EXPECT_EQ(Setting("Height").toInt(), outer.height() * 15);
     // The window was moved to (40, 60), so it is saved as 40 * 15 = 600 and 60 * 15 = 900.
-    EXPECT_EQ(Setting("Left"), "600");
-    EXPECT_EQ(Setting("Top"), "900");
+    ExpectSavedPlacement(outer, "600", "900");
     EXPECT_EQ(Setting("Splitter"), "3000");
 
     // The next start comes back at the same outer size and place: no growth by the frame.
-    auto again = MakeWindow();
-    again->Form_Load();
-    again->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    std::unique_ptr<frmMain> again;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(again));
     // The short wait lets the window manager settle the frame before the geometry is compared.
     QTest::qWait(20);
     EXPECT_EQ(again->frameGeometry(), outer);
@@ -505,10 +518,8 @@
 }
 
 TEST_F(FrmMainTest, CloseWhileMaximizedSavesTheNormalPlacement) {
-    auto w = MakeWindow();
-    w->Form_Load();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<frmMain> w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
     w->resize(600, 400);
     w->move(30, 45);
     QTest::qWait(20);
@@ -520,10 +531,7 @@
     ASSERT_NE(w->frameGeometry(), normal);
     w->close();
     // The saved values come from the normal geometry: 30 * 15 = 450 and 45 * 15 = 675.
-    EXPECT_EQ(Setting("Width").toInt(), normal.width() * 15);
-    EXPECT_EQ(Setting("Height").toInt(), normal.height() * 15);
-    EXPECT_EQ(Setting("Left"), "450");
-    EXPECT_EQ(Setting("Top"), "675");
+    ExpectSavedPlacement(normal, "450", "675");
 }
 
 TEST_F(FrmMainTest, CloseAfterTheVocabularyVanishedStillSavesThePlacement) {
